When the water machine is full, a delivery is refused without anything happening in the scene: the MAX label plays at the moment the machine fills up, but not when bottles are turned away later. Someone who brings bottles to a full machine gets no explanation. A refused delivery should show the MAX label and play its animation again, with the refusal still traced as it is today.

UpdateBottleInWaterMachine checks isFull first. When it is true, the method writes a bottlesRefused trace with the bottle count and returns, so OnUpdateBottleMachine is not raised and nothing in the scene reacts. The only feedback about a full machine comes from FullWaterMachine, which activates the object of _animatorTextMax and sets MAX_TRIGGER on it. That happens when the machine is marked full, which can be long before the next delivery is turned away. The need is therefore for the refusal itself to play the same sign.

The refusal branch could simply call FullWaterMachine, since isFull is already true there. I prefer not to, because that method means that the machine has become full, and anything added to it later would also run on each refusal. Raising OnUpdateBottleMachine with a count of 0 is worse: subscribers would receive an event for a delivery that did not happen, while the header promises that refused bottles raise none. Instead I move the label handling into a file-local function, PlayMaxLabel, which both methods call. It takes the animator reference as a parameter, so WaterMachine.h stays as it is, and MAX_TRIGGER is a public constant that a free function can read.

Take a machine with isFull true and a call with allBottle 3. At present the result is one trace with bottles 3 and no change to the label. With the new behaviour the trace is the same, and afterwards the label's object is active and its "play" trigger is set. With isFull false, the same call raises OnUpdateBottleMachine with Bottle 3 and leaves the label alone, both before and after.

It is tempting to play the label only when allBottle is positive, but that would defeat the purpose. PlayerMetaController passes std::min(free, carried), and for a full machine free is probably 0, so the count can be 0 even when the player carries bottles. Every refusal therefore plays the label, whatever its count. Repeated refusals do not pile up: a trigger is a flag that stays set until a transition consumes it, so several calls before that ask for one replay. If some caller delivers on every frame, the label could keep replaying, so the callers' timing still has to be checked. A missing animator is skipped, as FullWaterMachine already does, and the refusal is still traced.

A test should call FullWaterMachine, reset the "play" trigger and deactivate the label's object, then offer bottles. It should expect the object to be active, the trigger to be set again and no OnUpdateBottleMachine event. The animator needs a controller that has the "play" parameter, because unknown names are ignored. A second case should offer 0 bottles to the full machine and expect the same label, and a third should confirm that a delivery to a machine that is not full leaves the trigger unset.

@@ -13,10 +13,26 @@
 
 using Modules::Saves::Saves;
 
+namespace {
+
+// Shows the MAX label and plays its animation. The trigger stays set until the animator consumes
+// it, so several calls before that give one replay.
+void PlayMaxLabel(const Engine::Ref<Engine::Animator>& label) {
+    Engine::Animator* max = label.Get();
+    if (!max) return;
+    max->GetGameObject().SetActive(true);
+    max->SetTrigger(WaterMachine::MAX_TRIGGER);
+}
+
+}  // namespace
+
 void WaterMachine::UpdateBottleInWaterMachine(int allBottle) {
-    // A full machine refuses the whole delivery and only traces it.
+    // A full machine refuses the whole delivery: it traces it and plays the MAX label again, but
+    // raises no event. The count is not tested, because a caller that limits it to the free room
+    // can pass 0 here while still carrying bottles.
     if (isFull) {
         GameHandleMeta::TraceGym("bottlesRefused", {{"bottles", allBottle}});
+        PlayMaxLabel(_animatorTextMax);
         return;
     }
     OnUpdateBottleMachine.Invoke(OnWaterBottleEventArgs{allBottle});
@@ -53,10 +69,7 @@
 }
 
 void WaterMachine::FullWaterMachine() {
-    if (Engine::Animator* max = _animatorTextMax.Get()) {
-        max->GetGameObject().SetActive(true);
-        max->SetTrigger(MAX_TRIGGER);
-    }
+    PlayMaxLabel(_animatorTextMax);
     isFull = true;
 }
 
